The ratio table compares each BM_ProcessBlock event count with BM_Direct only. With events in a block, that ratio mixes two costs. One is the framework's queueing and delivery, and the other is running the gain loop in short pieces, which any caller applying the same events at the same samples would also pay. At 256 events per block it is impossible to tell which dominates. For every event count, please also report BM_ProcessBlock against a direct run that applies the same values at the same samples without the framework. The existing rows should stay.

BM_ProcessBlock queues a number of events through the dispatcher, runs one block of kBlock frames, and is then compared in main with a single baseline, BM_Direct. According to the opening comment, that baseline calls the process routine directly on the same frames. This is a fair comparison when no event falls inside the block. With more events, the two sides stop doing the same work on the samples.

The cause is how the framework handles events. The variant-A base runs a host block as a series of sub-blocks cut at the events' time stamps, so that the module sees each event exactly at its sample. The offsets in BM_ProcessBlock are computed as (i * kBlock) / events. With 8 events they are 0, 32, 64 and so on up to 224, so the process routine runs on eight pieces of 32 frames. With 256 events there is one event per sample, and the routine runs 256 times on a single frame.

Gain is a plain loop that computes out[k] = in[k] * g, which a compiler probably vectorizes. On pieces of one frame there is nothing left to vectorize, and every piece pays for a call and for computing g again. The events:256 ratio against BM_Direct contains all of that as well as the event queue, the dispatcher and the delivery. Someone trying to speed up the framework cannot tell from that figure how much of it could be saved at all.

What is missing is a second baseline that does the same sample work without the framework. For the same event count it should cut the block at the same offsets, store the same values in m_choice, and call the routine on the same pieces. BM_ProcessBlock divided by this baseline then gives the framework's own share, and dividing the two ratios for one event count gives the cost of cutting the block. I call it BM_DirectPieces and give it the same events argument.

I considered replacing BM_Direct in the pairs, but the existing ratio answers a real question, namely what events cost a host in total. Removing it would also break comparisons with earlier tables. Two rows per event count keep both answers, and since the ratio printer writes the baseline's name at the end of each row that has a ratio, two such rows that start with the same name are still easy to tell apart. Timing the queueing alone is another option, but it would leave out the delivery inside the block call, which belongs to the framework's cost as well.

The new baseline must not get an unfair advantage through inlining. If it called Gain by name, the compiler could merge the loop into the benchmark, while the framework calls the routine through a stored plain function pointer. So GainModule gets a small RunRoutine member that calls m_process_routine with the address of its SEModule_base part, which is the address the routine's entry expects. Both sides then pay for one indirect call per piece, and the difference between them is the queue, the dispatcher, the clock handling and the pin delivery.

The two benchmarks are only comparable if they agree on where the events fall and what they carry. I therefore move the offset computation out of BM_ProcessBlock into EventOffsets, which appends kBlock after the last event, and the value i & 7 into EventValue. The offsets are still computed before the timed loop, so the divisions stay out of the measurement, as the present comment requires. The vector now holds int32_t because the pieces need signed frame counts, and BM_ProcessBlock casts the offset to uint32_t before adding it to the clock, which gives the same time stamps as before.

The loop in BM_DirectPieces goes through the offsets including the final kBlock. It runs the routine from done up to the current offset if that piece is not empty, and then stores the event's value unless the entry is the block's end. With one event, the first entry is 0, so no frames run, m_choice becomes 0, and the final entry runs all 256 frames. With 8 events, the value 0 is stored first, then frames 0 to 31 run, then the value 1 is stored, and so on, and the last piece starts at 224.

An event count of zero also needs to work, because it is one of the measured cases. EventOffsets(0) never enters its loop, so there is no division by zero, and it returns just kBlock. The baseline then makes one call for all 256 frames and never touches m_choice. The check cut > done also covers two events on the same sample, where the second would otherwise cause a call with zero frames. None of the current event counts produces that, but someone may try a count above 256 later.

At present the event counts are written out twice, once in the registration of BM_ProcessBlock and once in the names passed to RunWithRatios. A second benchmark with the same counts would add two more copies, and a count missing from a registration but present in the names would show up as a row marked as not run. I put the counts in kEventCounts, register both benchmarks through PerEventCount, and build the rows in main from the same array. PerEventCount ends by calling Repeated, so both benchmarks still get the "min" statistic that the ratios depend on.

For the present event counts, the generated names match the literal ones. For 8, the name becomes BM_ProcessBlock/events:8, paired first with BM_Direct and then with BM_DirectPieces/events:8. The five present rows keep their relative order, each followed by its new companion, and the unit delay row stays last. Building the names needs std::string, std::to_string and std::pair, so I include <string> and <utility> directly instead of relying on the reporter header to bring them in.

The visible effects are five more benchmarks in the console output, five more rows in the table, and a longer run, since each new benchmark is also repeated with the 0.05 minimum time. A run filtered to BM_ProcessBlock alone will not have the new baselines, just as it already lacks BM_Direct, and the table reports such rows as not run.

There is no assertion to write for a timing, but a full run is a useful check. Each of the five event counts should give two rows with a number in them. For events:0 and events:1 the two ratios should probably be close, because the baselines then process the whole block in one piece. They should probably move apart towards events:256, where the pieces are single frames. If they do not, the first thing to check is whether the two benchmarks still cut the block at the same samples.

@@ -1,9 +1,13 @@
 // The cost of the variant-A framework around a module's process routine:
 // ProcessBlock with 0 to 256 events per block (each event queued through
 // the dispatcher in time order, as a host does), against calling the
-// process routine directly on the same frames. Also the unit delay's
-// sample loop against a plain memmove of the block.
+// process routine directly on the same frames: once over the whole block,
+// which gives the full price of the events, and once in the pieces that the
+// events cut the block into, which leaves the framework's own share. Also
+// the unit delay's sample loop against a plain memmove of the block.
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SEModule_base.h"
@@ -43,6 +47,11 @@
         const float g = 0.5f + 0.01f * static_cast<float>(m_choice);
         for (int32_t k = 0; k < frames; ++k) out[k] = in[k] * g;
     }
+    // Calls the process routine through its stored plain entry, the way the
+    // framework does, so that both sides of a ratio pay for the same call.
+    void RunRoutine(int32_t offset, int32_t frames) {
+        m_process_routine(static_cast<SEModule_base*>(this), offset, frames);
+    }
     std::vector<float> m_buffers;
     const float* m_in;
     float* m_out;
@@ -53,6 +62,31 @@
 // ratios compare the fastest repetitions.
 void Repeated(benchmark::internal::Benchmark* b) {
     b->ComputeStatistics("min", bench_support::Fastest)->DisplayAggregatesOnly(true);
+}
+
+// The event counts per block, for the benchmarks that take one and for the
+// ratios at the end.
+constexpr int32_t kEventCounts[] = {0, 1, 8, 64, 256};
+
+void PerEventCount(benchmark::internal::Benchmark* b) {
+    b->ArgName("events");
+    for (const int32_t events : kEventCounts) b->Arg(events);
+    Repeated(b);
+}
+
+// The events' places in the block, spread evenly, and after them the
+// block's end. Worked out before the timed loop, so that the loop does not
+// time the harness's divisions.
+std::vector<int32_t> EventOffsets(int32_t events) {
+    std::vector<int32_t> offsets;
+    for (int32_t i = 0; i < events; ++i) offsets.push_back((i * kBlock) / events);
+    offsets.push_back(kBlock);
+    return offsets;
+}
+
+// The list value that event i of a block brings.
+constexpr int32_t EventValue(int32_t i) {
+    return i & 7;
 }
 
 uint32_t g_clock = 0;
@@ -83,16 +117,11 @@
     SeEvent e;
     std::memset(&e, 0, sizeof e);
     e.type = EV_PIN;
-    // The events' places in the block, spread evenly; worked out once so
-    // that the loop times the framework, not the harness's divisions.
-    std::vector<uint32_t> offsets(static_cast<size_t>(events));
-    for (int32_t i = 0; i < events; ++i) {
-        offsets[static_cast<size_t>(i)] = static_cast<uint32_t>((i * kBlock) / events);
-    }
+    const std::vector<int32_t> offsets = EventOffsets(events);
     for (auto _ : state) {
         for (int32_t i = 0; i < events; ++i) {
-            e.time_stamp = clock + offsets[static_cast<size_t>(i)];
-            e.int_value2 = i & 7;
+            e.time_stamp = clock + static_cast<uint32_t>(offsets[static_cast<size_t>(i)]);
+            e.int_value2 = EventValue(i);
             r->dispatcher(r, MOD_QUEUE_EVENT, 0, 0, &e, 0.0f);
         }
         clock = static_cast<uint32_t>(r->block(r, 0, kBlock));
@@ -101,7 +130,31 @@
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
-BENCHMARK(BM_ProcessBlock)->ArgName("events")->Arg(0)->Arg(1)->Arg(8)->Arg(64)->Arg(256)->Apply(Repeated);
+BENCHMARK(BM_ProcessBlock)->Apply(PerEventCount);
+
+// The same events without the framework: the block is cut at the same
+// samples and the same values are stored between the pieces, but there is
+// no dispatcher, no queue and no clock.
+void BM_DirectPieces(benchmark::State& state) {
+    const int32_t events = static_cast<int32_t>(state.range(0));
+    GainModule m(&Host);
+    m.Record()->dispatcher(m.Record(), MOD_OPEN, 0, 0, nullptr, 0.0f);
+    const std::vector<int32_t> offsets = EventOffsets(events);
+    for (auto _ : state) {
+        int32_t done = 0;
+        // The last offset is the block's end, not an event.
+        for (int32_t i = 0; i <= events; ++i) {
+            const int32_t cut = offsets[static_cast<size_t>(i)];
+            if (cut > done) m.RunRoutine(done, cut - done);
+            done = cut;
+            if (i < events) m.m_choice = static_cast<int16_t>(EventValue(i));
+        }
+        benchmark::DoNotOptimize(m.m_out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_DirectPieces)->Apply(PerEventCount);
 
 void BM_Memmove(benchmark::State& state) {
     std::vector<float> in(kBlock, 0.25f), out(kBlock + 1);
@@ -136,11 +189,14 @@
     char min_time[] = "--benchmark_min_time=0.05";
     args.insert(args.begin() + 1, {repetitions, min_time});
     int count = static_cast<int>(args.size());
-    return bench_support::RunWithRatios(count, args.data(),
-                                        {{"BM_ProcessBlock/events:0", "BM_Direct"},
-                                         {"BM_ProcessBlock/events:1", "BM_Direct"},
-                                         {"BM_ProcessBlock/events:8", "BM_Direct"},
-                                         {"BM_ProcessBlock/events:64", "BM_Direct"},
-                                         {"BM_ProcessBlock/events:256", "BM_Direct"},
-                                         {"BM_UnitDelayLoop", "BM_Memmove"}});
-}
+    // Two ratios per event count: against the whole block in one call, and
+    // against the same pieces without the framework.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const int32_t events : kEventCounts) {
+        const std::string arg = "/events:" + std::to_string(events);
+        pairs.emplace_back("BM_ProcessBlock" + arg, "BM_Direct");
+        pairs.emplace_back("BM_ProcessBlock" + arg, "BM_DirectPieces" + arg);
+    }
+    pairs.emplace_back("BM_UnitDelayLoop", "BM_Memmove");
+    return bench_support::RunWithRatios(count, args.data(), pairs);
+}
